In 3D, chart figures that run against the usual direction are painted wrongly. An area whose line lies below its base, as negative values would give, shows no top face when the depth goes up, so its side appears detached. When the depth goes down, an inner face is painted across that side. An area that crosses the base has the same faults on the part below it. An arrow that points away from the depth's side has the back of its head painted over its shaft. These solids should look solid from every rotation, while areas above the base keep their look.

The faults share one cause: paintSlab and paintArrow assume that a figure stands above its base and points towards the depth's side. In paintSlab the face at baseY is painted only if projection.offset().y() is positive, always in the shaded colour and always from the first point to the last. That is right while the line is above baseY, because the base is then an underside. When the line is below baseY, the base is the top of the solid, so both the condition and the colour are wrong.

Take the points (0, 130) and (40, 130) with baseY 100, z0 0, z1 1 and an offset of (20, -20). The present code paints the ribbon along the line, the end at x = 40 and finally the front face. The top, with corners (0, 100), (40, 100), (60, 80) and (20, 80), is never painted, so the end face stands beside a hole. With the offset (20, 20) the base is painted after the end, although the solid hides it. Its back edge then runs across the end face from (40, 120) to (60, 120).

Reversing the test for the whole figure would not be enough, because a line can be above the base in one stretch and below it in another. I therefore cut the line where it crosses baseY, so that each run keeps to one side. For (0, 80) and (40, 120) with baseY 100 the cut falls at (20, 100). With the offset (20, -20) the run from 20 to 40 then gets a lit base face, and the run from 0 to 20 gets none. With the offset (20, 20) it is the other way round: only the run from 0 to 20 gets a base face, and that face is shaded.

The order matters as much as the choice of faces. Painting the whole ribbon first and all base faces afterwards would let the base of one run cover the top of a narrow peak beside it on the nearer side. So I paint run by run, from the far end to the near one, and each run's base follows its own ribbon. Runs further along the depth's side are nearer, so the list is reversed when the offset points left. The end face belongs to the nearest run and has to follow all of them. The front face still comes after everything else.

The cut has a few edge cases. A point exactly on baseY belongs to the run it continues, and a line that passes through the base at such a point is split there without a duplicate point in the first run. A vertical step, where two points share x, is cut at that same x. The division is safe, since a cut happens only when the new point is strictly on the other side. I set the cut's y to baseY itself, so rounding cannot make a run above the base count as one below it.

A line wholly above the base stays a single run with the same ribbon, base and end faces as today. The only difference is that the base now precedes the end; the two meet along one edge, so this should not show. A flat projection skips the whole block, so the flat area does not change.

In paintArrow the shaft is always painted before the tip. Consider a downward arrow whose neck corners are (94, 78) and (106, 78), with the offset (20, -20) and depths 0 to 1. The neck side of the tip is visible and reaches up to y = 58, so it covers the lower part of the shaft's front. The plane through the neck separates the two solids, and the sign of the dot product of along and the offset tells which one is nearer. Here it is negative, so the tip goes first. At zero, which includes a flat projection, the present order stays. An upward arrow gains too when the depth is drawn downwards.

Tests can paint into an image and probe a few pixels. They should pin down the lit top of an area below the base, both halves of a crossing area, an unbroken end face when the offset goes down, and the shaft's front just above the neck of a downward arrow. An area above the base should serve as the control, and a leftward offset should cover the reversed order of runs.

@@ -26,6 +26,30 @@
   for (int i = 0; i <= steps; ++i)
     points << disc.edge(start + sweep * i / steps, scale) + QPointF(0, drop);
   return points;
+}
+
+}  // namespace
+
+namespace {
+
+// Cuts a line where it crosses the level `y`, so that each run keeps to one side of it.
+std::vector<QPolygonF> splitAtLevel(const QPolygonF& points, double y) {
+  std::vector<QPolygonF> runs(1);
+  double side = 0;  // of the current run; 0 while its points are all on the level
+  for (const QPointF& p : points) {
+    const double next = p.y() - y;
+    if (side * next < 0) {
+      const QPointF last = runs.back().last();
+      const QPointF cut(last.x() + (p.x() - last.x()) * (y - last.y()) / (p.y() - last.y()), y);
+      // A last point on the level is the cut already.
+      if (last.y() != y) runs.back() << cut;
+      runs.emplace_back();
+      runs.back() << cut;
+    }
+    if (next != 0) side = next;
+    runs.back() << p;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -75,18 +99,26 @@
                double baseY, double z0, double z1, const QColor& colour) {
   if (points.isEmpty()) return;
   if (!projection.flat()) {
-    // Passed without an edge because the front face painted below draws its own outline along the
-    // same points.
-    paintRibbon(painter, projection, points, z0, z1, colour, false);
-    // The end on the depth's side shows; the base shows when seen from below.
+    const QPointF offset = projection.offset();
+    std::vector<QPolygonF> runs = splitAtLevel(points, baseY);
+    // Runs further along the depth's side are nearer: paint from the other end.
+    if (offset.x() < 0) std::reverse(runs.begin(), runs.end());
+    for (const QPolygonF& run : runs) {
+      // Passed without an edge because the front face painted below draws its own outline along
+      // the same points.
+      paintRibbon(painter, projection, run, z0, z1, colour, false);
+      // Painter y grows downwards: a positive offset shows undersides, and the base is one for a
+      // run above it; a negative offset shows tops, and the base is one for a run below it.
+      const bool below =
+          std::any_of(run.begin(), run.end(), [&](QPointF p) { return p.y() > baseY; });
+      if (below ? offset.y() < 0 : offset.y() > 0)
+        fillFace(painter,
+                 projection.band({run.first().x(), baseY}, {run.last().x(), baseY}, z0, z1),
+                 below ? litColour(colour) : shadedColour(colour));
+    }
+    // The end on the depth's side shows, and belongs to the nearest run.
     const QPointF end = projection.offset().x() >= 0 ? points.last() : points.first();
     fillFace(painter, projection.band(end, QPointF(end.x(), baseY), z0, z1), shadedColour(colour));
-    // Painter y grows downwards, so a positive offset puts the back lower than the front and
-    // brings the underside into view.
-    if (projection.offset().y() > 0)
-      fillFace(painter,
-               projection.band({points.first().x(), baseY}, {points.last().x(), baseY}, z0, z1),
-               shadedColour(colour));
   }
   // The two corners at baseY close the line into an area. This face comes last, over the inner
   // parts of the top, end and base.
@@ -110,8 +142,11 @@
   const QPolygonF shaft{from + across * 1.5, neck + across * 1.5, neck - across * 1.5,
                         from - across * 1.5};
   const QPolygonF tip{to, neck + across * head / 2, neck - across * head / 2};
-  paintPrism(painter, projection, shaft, z0, z1, colour);
-  paintPrism(painter, projection, tip, z0, z1, colour);
+  // The part further along the depth's side is nearer and goes last; otherwise the seen neck side
+  // of the tip would cover the shaft.
+  const bool tipNearer = QPointF::dotProduct(along, projection.offset()) >= 0;
+  paintPrism(painter, projection, tipNearer ? shaft : tip, z0, z1, colour);
+  paintPrism(painter, projection, tipNearer ? tip : shaft, z0, z1, colour);
 }
 
 void paintPie(QPainter& painter, const PieDisc& disc, const std::vector<PieSlice>& slices,
